When ICU cannot be used, the one log line we write is misleading. It always names the icuuc library, even if icui18n is the one that failed. It says "could not be opened" even when both libraries opened and a function is absent, and it gives no reason. Please reword it so that it names each library at fault, with the system's reason if it did not open or the functions it lacks if it did. It should also say plainly what the user loses for that run. It must stay a single log entry, because that line is what tells people what to install.

The text at issue is the argument to `Log::error` at the end of `icu()`. It is built from a fixed phrase and `HV_ICU_LIBRARY("icuuc")`, so for a build against ICU 72 it always reads "ICU could not be opened (libicuuc.so.72); text is compared as ASCII and sorted by code point". Nothing that happened during loading influences it. The message is the only explanation the user gets for names that suddenly sort or match differently, so it should be accurate.

There are several ways to reach that line, and the text fits only one of them. `icuuc` may fail to open, `icui18n` may fail to open, or both may open while a `dlsym` lookup returns null. In the second case the message blames a library that is present. In the third case it claims an opening failure that did not occur. A reader who follows the message checks for `libicuuc.so.72`, finds it, and has nothing further to go on.

The cause is that the facts are thrown away before the message is composed. The two `dlopen` results are bare `void*` values, and nobody asks `dlerror` why one of them is null. `resolve` reduces each lookup to a bool, and the `&&` chain merges ten bools into `complete`. By the time the error is logged, only a single yes or no is left.

I therefore keep what is known about each library beside its handle. A small `Library` struct holds the soname, the handle, the loader's reason and the names of missing entry points. `openLibrary` fills in the first three, and `resolve` adds to the last. The library is usable when it has a handle and an empty list of missing names, and `icu()` returns the table when both libraries are usable. That is the same condition as the present `complete`.

A smaller alternative is to choose between two fixed phrases depending on which handle is null. That would correct the library name, but it would still leave out the reason, and the missing function would stay anonymous. Another alternative is to log at each point of failure. I reject that because `Unicode.h` promises that one log line says so, and because ten absent symbols would produce ten entries. Collecting first and writing once keeps the promise.

The short-circuit in the `&&` chain has to go, because it stops at the first missing symbol and a full list needs all ten lookups. The extra `dlsym` calls happen only when something is already wrong, since a complete ICU goes through all ten today as well. One side effect is that `table` may now be partly filled beyond the first gap. That is harmless, because the function returns null in that case and the table's address does not leave the lambda.

The `dlerror` call needs care about timing. It describes the most recent failure, so `openLibrary` reads it straight after its own `dlopen`, before the second library is tried. Otherwise two failures would share one reason. It may also return a null pointer, so `loaderReason` answers "no reason given" then, rather than constructing a string from null.

The loader's text is also not tidy enough to paste in as it comes. On glibc it usually starts with the soname, which would make the message say the name twice in a row, so I drop that prefix when it equals the name being opened. When it names a different library I keep it. If `libicui18n.so.72` fails because its dependency `libicuuc.so.72` is absent, that other name is the useful part. Some loaders spread their text over several lines, while the log is a file of single lines, so line breaks and tabs become spaces.

Take a machine with `libicuuc.so.72` installed and `libicui18n.so.72` absent. The present lines produce the sentence quoted above, which names the installed library. The new lines produce "ICU 72 cannot be used: libicui18n.so.72 did not open (cannot open shared object file: No such file or directory)." followed by the sentence on consequences, assuming glibc's usual wording. The reader now knows which file to look for.

Now take two libraries that open, where `icuuc` lacks `u_strFoldCase_72` and `u_strToLower_72`. Today the chain stops at the first of these and the message is again the one about opening. With the new lines the middle part reads "libicuuc.so.72 lacks u_strFoldCase_72 and u_strToLower_72". The versioned names are the right ones to print, because they are exactly what was looked up. If both libraries are at fault, the two clauses are joined by a semicolon. A library that did not open reports only its reason, not a list of functions that nobody could have looked up.

The second half of the message deserves the same attention. "Text is compared as ASCII" is programmer's shorthand and says nothing about numbers, although `Unicode.h` promises a collator with digits compared as numbers. I replace it with a sentence about effects: only the letters A-Z match without regard to case, text sorts by code point with numbers compared digit by digit, and no language is read from a locale tag. The last point rests on `languageOfTag` probably returning an empty string without ICU, which I still have to check before settling the wording.

The sentence begins with "For this run" because `loaded` is a static that is set once. Installing the library while the program is running does not help, and the wording hints at a restart. I keep the sentence in its own constant, `kWithoutICU`, with a comment that it must follow the fallbacks, and I leave a matching remark at `asciiLower`. A future change to the fallback would otherwise leave the message stale without anyone noticing.

Callers should notice nothing but the text. The sorting in the picture code, the matching in `L10n` and the profile search on the command line all go through functions whose signatures I leave alone, and the choice between ICU and the fallback rests on the same condition as before. The message is still logged at error level and only on the first call. Anyone who searches logs for the old phrase "could not be opened" will have to look for "cannot be used" instead, which is an intended difference.

The existing unit tests compare `folded`, `lowercased` and `languageOfTag` with ICU's own results, and they should hold unchanged. The wording itself is harder to test, because the helpers sit in the anonymous namespace and `icu()` decides once per process. A useful test would start a separate process in which only `icui18n` cannot be found, then check that exactly one entry is written, that it names `icui18n`, and that it does not report `icuuc` as failing to open. A second case with both libraries absent would pin down the joined form.

@@ -1,7 +1,8 @@
 /*
  * Loads ICU's common and i18n libraries at run time on first use and wraps the few calls the
  * program needs: case folding, lower-casing, locale-tag parsing and collation. icu() resolves
- * every entry point once into a static table, or yields null when any is missing. Each public
+ * every entry point once into a static table, or yields null when any is missing; one log line then
+ * names each library at fault, says what is wrong with it and what the user loses. Each public
  * function checks for that null and falls back to ASCII or byte order. Text passes from UTF-8 to
  * UTF-16 through toUTF16, is processed by an ICU call run through filled, and for lower-casing
  * goes back through toUTF8. Collator holds an opened collator as an opaque pointer and closes it
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/ucol.h>
@@ -31,6 +34,49 @@
 #define HV_ICU_NAME(name) HV_ICU_NAME2(name)
 // Puts the major version into the soname, so a build against major N opens "libicuuc.so.N".
 #define HV_ICU_LIBRARY(base) "lib" base ".so." HV_ICU_NAME(U_ICU_VERSION_MAJOR_NUM)
+
+// What the fallbacks in this file mean to the user; it closes the log line written when ICU cannot
+// be used. A change to a fallback needs a change here.
+constexpr std::string_view kWithoutICU =
+    "For this run, only the letters A-Z match without regard to case, text sorts by code point with "
+    "numbers compared digit by digit, and no language is read from a locale tag.";
+
+// One of ICU's libraries, with what went wrong with it kept for the log line.
+struct Library {
+    const char* name = nullptr;
+    void* handle = nullptr;
+    // Why the library did not open, in the loader's words.
+    std::string reason;
+    // The versioned names of the entry points that the opened library lacks.
+    std::vector<std::string> missing;
+
+    bool usable() const { return handle != nullptr && missing.empty(); }
+};
+
+// The loader's account of the failure that just happened, made fit for one log line.
+std::string loaderReason(const std::string& name) {
+    const char* text = ::dlerror();
+    if (!text) return "no reason given";
+    std::string reason(text);
+    // The message names the library already. Another library's name stays: it is a dependency that
+    // could not be loaded.
+    std::string prefix = name + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    // Some loaders spread their text over several lines.
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return reason;
+}
+
+Library openLibrary(const char* name) {
+    Library library;
+    library.name = name;
+    library.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // Asked for at once, since dlerror only knows the latest failure.
+    if (!library.handle) library.reason = loaderReason(name);
+    return library;
+}
 
 // One pointer per ICU entry point used; each has the type of the header's declaration, so calls
 // through it check arguments as a direct call would.
@@ -47,37 +93,59 @@
     decltype(&ucol_strcollUTF8) collateUTF8 = nullptr;
 };
 
-// A null library handle leaves the pointer null, so a library that failed to open makes resolution
-// fail without calling dlsym.
+// A library that failed to open leaves the pointer null without calling dlsym, and nothing is noted
+// as missing: its reason says enough.
 template <typename Fn>
-bool resolve(void* library, const char* name, Fn& fn) {
-    fn = library ? reinterpret_cast<Fn>(::dlsym(library, name)) : nullptr;
-    return fn != nullptr;
+void resolve(Library& library, const char* name, Fn& fn) {
+    fn = library.handle ? reinterpret_cast<Fn>(::dlsym(library.handle, name)) : nullptr;
+    if (library.handle && !fn) library.missing.emplace_back(name);
+}
+
+// What is wrong with a library that is not usable, as one clause of the log line.
+std::string problemWith(const Library& library) {
+    std::string text(library.name);
+    if (!library.handle) return text + " did not open (" + library.reason + ")";
+    text += " lacks ";
+    for (std::size_t i = 0; i < library.missing.size(); ++i) {
+        if (i > 0) text += i + 1 == library.missing.size() ? " and " : ", ";
+        text += library.missing[i];
+    }
+    return text;
+}
+
+// The whole log line: the ICU version wanted, each library at fault, and the consequences.
+std::string unavailableMessage(const Library& uc, const Library& i18n) {
+    std::string text = "ICU " HV_ICU_NAME(U_ICU_VERSION_MAJOR_NUM) " cannot be used: ";
+    if (!uc.usable()) text += problemWith(uc);
+    if (!uc.usable() && !i18n.usable()) text += "; ";
+    if (!i18n.usable()) text += problemWith(i18n);
+    text += ". ";
+    text += kWithoutICU;
+    return text;
 }
 
 // Opened once, on first use, and kept for the life of the process.
 const ICU* icu() {
     static const ICU* loaded = [] () -> const ICU* {
         static ICU table;
-        void* uc = ::dlopen(HV_ICU_LIBRARY("icuuc"), RTLD_NOW | RTLD_LOCAL);
-        void* i18n = ::dlopen(HV_ICU_LIBRARY("icui18n"), RTLD_NOW | RTLD_LOCAL);
-        // Short-circuiting stops at the first missing symbol; the table is used only when all ten
-        // resolve.
-        bool complete = resolve(uc, HV_ICU_NAME(u_strFromUTF8WithSub), table.fromUTF8) &&
-                        resolve(uc, HV_ICU_NAME(u_strToUTF8WithSub), table.toUTF8) &&
-                        resolve(uc, HV_ICU_NAME(u_strFoldCase), table.foldCase) &&
-                        resolve(uc, HV_ICU_NAME(u_strToLower), table.toLower) &&
-                        resolve(uc, HV_ICU_NAME(uloc_forLanguageTag), table.forLanguageTag) &&
-                        resolve(uc, HV_ICU_NAME(uloc_getLanguage), table.getLanguage) &&
-                        resolve(i18n, HV_ICU_NAME(ucol_open), table.collatorOpen) &&
-                        resolve(i18n, HV_ICU_NAME(ucol_close), table.collatorClose) &&
-                        resolve(i18n, HV_ICU_NAME(ucol_setAttribute), table.setAttribute) &&
-                        resolve(i18n, HV_ICU_NAME(ucol_strcollUTF8), table.collateUTF8);
-        if (complete) return &table;
+        Library uc = openLibrary(HV_ICU_LIBRARY("icuuc"));
+        Library i18n = openLibrary(HV_ICU_LIBRARY("icui18n"));
+        // The lookups go on past a missing symbol, so that the log line can name all of them; the
+        // table is used only when all ten resolve.
+        resolve(uc, HV_ICU_NAME(u_strFromUTF8WithSub), table.fromUTF8);
+        resolve(uc, HV_ICU_NAME(u_strToUTF8WithSub), table.toUTF8);
+        resolve(uc, HV_ICU_NAME(u_strFoldCase), table.foldCase);
+        resolve(uc, HV_ICU_NAME(u_strToLower), table.toLower);
+        resolve(uc, HV_ICU_NAME(uloc_forLanguageTag), table.forLanguageTag);
+        resolve(uc, HV_ICU_NAME(uloc_getLanguage), table.getLanguage);
+        resolve(i18n, HV_ICU_NAME(ucol_open), table.collatorOpen);
+        resolve(i18n, HV_ICU_NAME(ucol_close), table.collatorClose);
+        resolve(i18n, HV_ICU_NAME(ucol_setAttribute), table.setAttribute);
+        resolve(i18n, HV_ICU_NAME(ucol_strcollUTF8), table.collateUTF8);
+        if (uc.usable() && i18n.usable()) return &table;
         // Logged once, since the lambda runs only on the first call; later calls just return the
         // stored null.
-        Log::error(std::string("ICU could not be opened (") + HV_ICU_LIBRARY("icuuc") +
-                   "); text is compared as ASCII and sorted by code point");
+        Log::error(unavailableMessage(uc, i18n));
         return nullptr;
     }();
     return loaded;
@@ -127,6 +195,7 @@
     });
 }
 
+// All the case handling there is without ICU; kWithoutICU tells the user so.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The locale ID ICU makes of a BCP 47 tag, when the whole tag is well-formed.
